The treasure table tests check loaded entries only in part. Most entries have a single field compared, so a loader that swapped chance and item in one of them would pass. The files they load come from data set 1 alone, a missing file that stored null would go unnoticed, and the slot cap is not tried at its exact edge. Please make the tests compare loaded tables in full, and cover a second data set, undefined table IDs, input after an error, refilled tables, each roll against the chance, and the full range of dice totals.

The weakest spot is `ReadsTablesLineByLine`. It compares all five fields only for the first entry of table 1. The second entry of that table has its `item` checked, and in table 2 one entry has only `bonus` checked and the other only `diceSides`. The test feeds four entry lines to the loader but really verifies one of them.

Take the line `E: 50 0 2 1 6 0` of table 2. The present check looks at `diceSides` and expects 6. If the loader delivered chance 2 and item 50 for that line, the test would still pass. With the whole entry compared, the expectation is chance 50, item 2, one die of six sides and bonus 0, so such a swap fails on two fields.

I therefore want one helper, `ExpectTable`, that takes a table, its capacity and the expected entries. It compares capacity and count, then each field of each expected entry in order, and finally checks that the remaining slots hold nothing. `CGTreasureEntry` is a plain aggregate, so the expected values can be written as braces in field order, and a whole table fits on one line of a test.

I considered an equality operator for `CGTreasureEntry` instead. It would either belong in the header, which has no need of it, or be a test-local operator whose failure message says only that two entries differ. Separate `EXPECT_EQ` lines name the field and both values, and a trace names the entry index. The helper asserts that the table pointer is not null and that the count fits the slots before it indexes anything, so a failing loader gives a test failure and not a crash.

Entry lines carry six numbers while `CGTreasureEntry` has five fields. The existing checks on the line for item 65538 show that the third number becomes `item` and the last three become dice and bonus, so the second number has no field. The line `E: 100 9 1 0 0 3` has a 9 there, and comparing it in full as chance 100, item 1, no dice and bonus 3 shows that the 9 ends up nowhere. That the loader simply ignores it is probably the intent, since the struct offers no place for it.

`ATableIdUsedAgainReplacesTheTable` has the same partial shape: it checks capacity, count and `item`. The helper states the same facts and adds the chance, dice and bonus of the surviving entry. The bounds test dereferences the result of `GetTreasureTable` directly, and through the helper it gains a null check as well as proof that a table of capacity 65535 with no entry lines is empty.

`Load` always writes `DATA1/treasure.dat` and always passes 1 to `LoadTreasureDefsFile`, so a loader that ignored its `dataSet` argument would pass every call made through it. I give `Load` a data set parameter that defaults to 1, which leaves the existing calls as they are. The new test writes item 7 for set 1 and item 8 for set 2, and loads the second while the first file is still in place. A loader stuck on set 1 would answer with item 7 and fail.

The header promises that `GetTreasureTable` gives null for an ID outside the list, without an error line. That matters because `CVPList::Get` does print one, whereas `Find` does not, and the two are easy to confuse. With a list of 3 that defines only table 2, I ask for IDs -1, 0, 1, 3 and 4 and expect null each time and an empty capture. Table 2 itself must exist with capacity 1 and no entries.

The error cases around the size checks all end at their bad line. They show which message a bad line produces, but not that the loader stops there. I add texts that continue after the error, some with valid lines and one with further bad lines. For `LIST: 2`, `TABLE: 3 1`, `E:`, `LIST:` the only output must be "Could not add table to list". A loader that carried on would print more, and the exact comparison of the printed text would catch it. One more case fails in its second table after a complete first one.

The slot cap is tested with sixteen tables of 65535 slots and then a seventeenth of the same size. That overshoots by a wide margin: sixteen tables take 1048560 slots and the seventeenth makes 1114095. A cap that was off by a few slots, or compared with `>=`, would go unnoticed. The remainder of 1048576 divided by 65535 is 16, so a last table of 16 slots lands exactly on the cap and must load, because the message says "More than". A last table of 17 slots must be refused with the same message. These loads follow one another in one test, so they also show that the count starts afresh for each file.

In the missing file test, `list` starts as null and is expected to be null at the end. The header says that `*out` stays untouched when the file is missing, but a loader that stored null would satisfy this check. The fixture address that `Load` already uses as a marker solves this: the pointer must still equal the marker afterwards. I also load set 2 while debug messages are on, so the warning must name `DATA2/treasure.dat` and cannot be a fixed text.

The chance rule is now sampled at a few rolls. `ForceNextRoll` makes it cheap to go through every roll from 1 to 100, so I do that for chances 0, 1, 40, 99 and 100 with a bonus of 3 and no dice. The amount must be 3 when the roll is at most the chance and 0 otherwise. For chance 99, roll 99 gives 3 and roll 100 gives 0, which is the edge where a range of 0 to 99 or a strict comparison would show up.

The dice loop checks only that 2d4 + 1 stays within 3 and 9 over 200 rolls. An implementation that always returned 5 would pass. I collect the amounts in a set and require every total between the bounds to appear, over 2000 rolls from the same seed 9, so the earlier 200 rolls remain included. The rarest total of 2d4 has a chance of 1 in 16, so 2000 rolls leave no practical doubt, and the fixed seed makes the result repeatable. I add 1d6 and 3d2 - 2, whose totals stay positive, because the header does not say what a negative total should give. I also avoid predicting individual dice from `RandomInt`, since that would tie the test to the order of draws inside the dice roll.

The last group concerns `InitTreasureTable` on a table already in use. The header says that earlier entries are freed and that the slots are empty, so a table with two filled entries that is initialised with 3 slots must have count 0, and the next `AddTreasureEntry` must hand out a zeroed entry in the first slot. Leftover chance or item values would make treasure appear that nobody defined. A capacity of 0 is valid and takes no entry, while -1 must be refused just like a capacity one above the maximum. I do not check what a refused call leaves in the table, because the header makes no promise about it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/forced_roll.h"
 #include "support/console_capture.h"
@@ -23,18 +27,38 @@
 };
 using TreasureListPtr = std::unique_ptr<CVPList, ListDeleter>;
 
+// Compares a whole table: its capacity, every field of its entries in order, and no entry in the slots after them.
+void ExpectTable(const CGTreasureTable* table, std::uint32_t capacity, const std::vector<CGTreasureEntry>& expected) {
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->capacity, capacity);
+  ASSERT_EQ(table->count, expected.size());
+  ASSERT_LE(expected.size(), table->entries.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CGTreasureEntry* entry = table->entries[i].get();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->chance, expected[i].chance);
+    EXPECT_EQ(entry->item, expected[i].item);
+    EXPECT_EQ(entry->diceCount, expected[i].diceCount);
+    EXPECT_EQ(entry->diceSides, expected[i].diceSides);
+    EXPECT_EQ(entry->bonus, expected[i].bonus);
+  }
+  for (std::size_t i = expected.size(); i < table->entries.size(); ++i) EXPECT_EQ(table->entries[i].get(), nullptr);
+}
+
 // Works in a fresh folder, because the loader finds its file through "DATA%d".
 class TreasureTablesTest : public ::testing::Test {
  protected:
-  // 1 or 0 as the loader answers, the list in *list, and what it printed in *printed.
-  int Load(const std::string& text, TreasureListPtr* list, std::string* printed) {
-    dir_.Write("DATA1/treasure.dat", text);
+  // 1 or 0 as the loader answers, the list in *list, and what it printed in *printed. The text becomes the file
+  // of the given data set; the files of other sets stay.
+  int Load(const std::string& text, TreasureListPtr* list, std::string* printed, int dataSet = 1) {
+    dir_.Write("DATA" + std::to_string(dataSet) + "/treasure.dat", text);
     // The fixture's own address serves as a marker that is compared but not dereferenced. It
     // differs from null, so a failed load that stored null would be noticed too.
     CVPList* untouched = reinterpret_cast<CVPList*>(&dir_);
     CVPList* raw = untouched;
     ConsoleCapture capture;
-    const int ok = LoadTreasureDefsFile(&raw, 1);
+    const int ok = LoadTreasureDefsFile(&raw, dataSet);
     *printed = capture.Take();
     if (!ok) {
       EXPECT_EQ(raw, untouched);
@@ -70,23 +94,9 @@
   ASSERT_EQ(list->GetCount(), 3);
   EXPECT_EQ(GetTreasureTable(list.get(), 3), nullptr);
 
-  const CGTreasureTable* one = GetTreasureTable(list.get(), 1);
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->capacity, 3u);
-  ASSERT_EQ(one->count, 2u);
-  const CGTreasureEntry& e = *one->entries[0];
-  EXPECT_EQ(e.chance, 25);
-  EXPECT_EQ(e.item, 65538u);
-  EXPECT_EQ(e.diceCount, 2);
-  EXPECT_EQ(e.diceSides, 4);
-  EXPECT_EQ(e.bonus, -1);
-  EXPECT_EQ(one->entries[1]->item, 5u);
-
-  const CGTreasureTable* two = GetTreasureTable(list.get(), 2);
-  ASSERT_NE(two, nullptr);
-  ASSERT_EQ(two->count, 2u);
-  EXPECT_EQ(two->entries[0]->bonus, 3);
-  EXPECT_EQ(two->entries[1]->diceSides, 6);
+  // The second of the six numbers has no field in the entry, so the 9 of table 2 turns up nowhere.
+  ExpectTable(GetTreasureTable(list.get(), 1), 3, {{25, 65538, 2, 4, -1}, {0, 5, 1, 1, 1}});
+  ExpectTable(GetTreasureTable(list.get(), 2), 2, {{100, 1, 0, 0, 3}, {50, 2, 1, 6, 0}});
 }
 
 TEST_F(TreasureTablesTest, ATableIdUsedAgainReplacesTheTable) {
@@ -95,11 +105,7 @@
   // The second "TABLE: 1" brings its own capacity of 2 and starts empty, so the count is 1 and
   // item 1 of the first table is gone.
   ASSERT_EQ(Load("LIST: 1\nTABLE: 1 4\nE: 1 0 1 0 0 1\nTABLE: 1 2\nE: 2 0 8 0 0 1\n", &list, &printed), 1);
-  const CGTreasureTable* table = GetTreasureTable(list.get(), 1);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->capacity, 2u);
-  ASSERT_EQ(table->count, 1u);
-  EXPECT_EQ(table->entries[0]->item, 8u);
+  ExpectTable(GetTreasureTable(list.get(), 1), 2, {{2, 8, 0, 0, 1}});
 }
 
 TEST_F(TreasureTablesTest, AFileWithoutListLoadsAsNoTables) {
@@ -111,6 +117,31 @@
   // must expect that after a 1.
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(capture.Take(), "");
+}
+
+TEST_F(TreasureTablesTest, TheDataSetNumberPicksTheFile) {
+  TreasureListPtr first;
+  TreasureListPtr second;
+  std::string printed;
+  ASSERT_EQ(Load("LIST: 1\nTABLE: 1 1\nE: 10 0 7 0 0 1\n", &first, &printed), 1);
+  // DATA1 still holds its file, so a loader that ignored the number would answer with item 7.
+  ASSERT_EQ(Load("LIST: 1\nTABLE: 1 1\nE: 20 0 8 0 0 2\n", &second, &printed, 2), 1);
+  ExpectTable(GetTreasureTable(first.get(), 1), 1, {{10, 7, 0, 0, 1}});
+  ExpectTable(GetTreasureTable(second.get(), 1), 1, {{20, 8, 0, 0, 2}});
+}
+
+TEST_F(TreasureTablesTest, OnlyDefinedTablesAreFound) {
+  TreasureListPtr list;
+  std::string printed;
+  ASSERT_EQ(Load("LIST: 3\nTABLE: 2 1\n", &list, &printed), 1);
+  // 1 and 3 are free positions, the others lie outside the list; neither prints an error line.
+  ConsoleCapture capture;
+  for (const int id : {-1, 0, 1, 3, 4}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GetTreasureTable(list.get(), id), nullptr);
+  }
+  EXPECT_EQ(capture.Take(), "");
+  ExpectTable(GetTreasureTable(list.get(), 2), 1, {});
 }
 
 TEST_F(TreasureTablesTest, EachErrorEndsTheLoadAndStoresNothing) {
@@ -139,6 +170,12 @@
       {"LIST: -1\n", "Invalid list size -1"},
       {"LIST: 2\nTABLE: 1 65536\n", "Invalid table size 65536"},
       {"LIST: 2\nTABLE: 1 99999999999999999999\n", "Invalid table size 99999999999999999999"},
+      // Lines after the error are not read: good ones do not mend it and bad ones add no message.
+      {"LIST:\nLIST: 2\nTABLE: 1 1\n", "Invalid syntax in LIST command"},
+      {"LIST: 2\nE: 1 0 1 1 1 1\nTABLE: 1 1\nE: 1 0 1 1 1 1\n", "Table not defined"},
+      {"LIST: 2\nTABLE: 3 1\nE:\nLIST:\n", "Could not add table to list"},
+      // A complete first table does not save the load.
+      {"LIST: 2\nTABLE: 1 1\nE: 1 0 1 1 1 1\nTABLE: 2 1\nE: 1 0\n", "Could not read entry"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,7 +190,7 @@
   TreasureListPtr list;
   std::string printed;
   ASSERT_EQ(Load("LIST: 65535\nTABLE: 65535 65535\n", &list, &printed), 1);
-  EXPECT_EQ(GetTreasureTable(list.get(), 65535)->capacity, 65535u);
+  ExpectTable(GetTreasureTable(list.get(), 65535), 65535, {});
 }
 
 TEST_F(TreasureTablesTest, EntrySlotsOfOneFileAreCapped) {
@@ -167,22 +204,33 @@
   std::string printed;
   ASSERT_EQ(Load(text, &list, &printed), 1);
   EXPECT_EQ(Load(text + table, &list, &printed), 0);
-  EXPECT_EQ(printed, "ERROR (LoadTreasureDefs): More than 1048576 entry slots in one file\n");
+  const std::string tooMany = "ERROR (LoadTreasureDefs): More than 1048576 entry slots in one file\n";
+  EXPECT_EQ(printed, tooMany);
+  // The sixteen lines leave 16 slots: a last table of 16 meets the cap exactly, one of 17 passes it.
+  const int left = kMaxTreasureSlotsPerFile % 65535;
+  EXPECT_EQ(Load(text + "TABLE: 1 " + std::to_string(left) + "\n", &list, &printed), 1);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(Load(text + "TABLE: 1 " + std::to_string(left + 1) + "\n", &list, &printed), 0);
+  EXPECT_EQ(printed, tooMany);
 }
 
 TEST_F(TreasureTablesTest, AMissingFileIsADebugWarning) {
-  CVPList* list = nullptr;
+  // The marker of Load again: a load that stored null would be noticed too.
+  CVPList* untouched = reinterpret_cast<CVPList*>(&dir_);
+  CVPList* list = untouched;
   ConsoleCapture capture;
   EXPECT_EQ(LoadTreasureDefsFile(&list, 1), 0);
   EXPECT_EQ(capture.Take(), "");
-  // The debug switch outlives this test, so it is toggled back after the load for the tests that
+  // The debug switch outlives this test, so it is toggled back after the loads for the tests that
   // follow.
   ToggleDebugMessages();
   EXPECT_EQ(LoadTreasureDefsFile(&list, 1), 0);
+  EXPECT_EQ(LoadTreasureDefsFile(&list, 2), 0);
   ToggleDebugMessages();
   EXPECT_EQ(capture.Take(),
-            "DBG: Loading treasure definitions\nDBG: WARNING: Could not open file: DATA1/treasure.dat\n");
-  EXPECT_EQ(list, nullptr);
+            "DBG: Loading treasure definitions\nDBG: WARNING: Could not open file: DATA1/treasure.dat\n"
+            "DBG: Loading treasure definitions\nDBG: WARNING: Could not open file: DATA2/treasure.dat\n");
+  EXPECT_EQ(list, untouched);
 }
 
 TEST(TreasureEntryTest, RollsByChanceThenDice) {
@@ -219,17 +267,41 @@
     EXPECT_EQ(RollTreasureEntry(&entry), c.expected);
     EXPECT_EQ(capture.Take(), c.printed);
   }
-  // Dice and bonus together: 2d4 + 1 stays within 3..9.
-  CGTreasureEntry entry;
-  entry.chance = 100;
-  entry.diceCount = 2;
-  entry.diceSides = 4;
-  entry.bonus = 1;
-  SetRandomSeed(9);
-  for (int i = 0; i < 200; ++i) {
-    const int amount = RollTreasureEntry(&entry);
-    ASSERT_GE(amount, 3);
-    ASSERT_LE(amount, 9);
+}
+
+TEST(TreasureEntryTest, AChanceWinsOnThatManyOfTheHundredRolls) {
+  for (const int chance : {0, 1, 40, 99, 100}) {
+    const CGTreasureEntry entry = {chance, 0, 0, 0, 3};
+    for (int roll = 1; roll <= 100; ++roll) {
+      SCOPED_TRACE("chance " + std::to_string(chance) + ", roll " + std::to_string(roll));
+      ASSERT_TRUE(ForceNextRoll(1, 100, roll));
+      EXPECT_EQ(RollTreasureEntry(&entry), roll <= chance ? 3 : 0);
+    }
+  }
+}
+
+TEST(TreasureEntryTest, EveryTotalOfDiceAndBonusTurnsUp) {
+  struct Case {
+    int diceCount;
+    int diceSides;
+    int bonus;
+    int low;
+    int high;
+  };
+  // The rarest totals, the ends of 2d4, come once in 16 rolls, so 2000 rolls show them all.
+  const Case cases[] = {{2, 4, 1, 3, 9}, {1, 6, 0, 1, 6}, {3, 2, -2, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.diceCount) + "d" + std::to_string(c.diceSides));
+    const CGTreasureEntry entry = {100, 0, c.diceCount, c.diceSides, c.bonus};
+    std::set<int> seen;
+    SetRandomSeed(9);
+    for (int i = 0; i < 2000; ++i) {
+      const int amount = RollTreasureEntry(&entry);
+      ASSERT_GE(amount, c.low);
+      ASSERT_LE(amount, c.high);
+      seen.insert(amount);
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1));
   }
 }
 
@@ -246,6 +318,26 @@
   EXPECT_EQ(entry->chance, 0);
   EXPECT_EQ(AddTreasureEntry(&table, &entry), 0);
   EXPECT_EQ(InitTreasureTable(&table, kMaxTreasureTableCapacity + 1), 0);
+  EXPECT_EQ(InitTreasureTable(&table, -1), 0);
+}
+
+TEST(TreasureEntryTest, InitEmptiesATableInUse) {
+  CGTreasureTable table;
+  CGTreasureEntry* entry = nullptr;
+  ASSERT_EQ(InitTreasureTable(&table, 2), 1);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(AddTreasureEntry(&table, &entry), 1);
+    *entry = {100, 7, 2, 4, 1};
+  }
+  ASSERT_EQ(InitTreasureTable(&table, 3), 1);
+  ExpectTable(&table, 3, {});
+  // The first slot is used again, and nothing of the old entry is left in it.
+  ASSERT_EQ(AddTreasureEntry(&table, &entry), 1);
+  ExpectTable(&table, 3, {CGTreasureEntry()});
+  // No slots at all is a valid capacity.
+  ASSERT_EQ(InitTreasureTable(&table, 0), 1);
+  ExpectTable(&table, 0, {});
+  EXPECT_EQ(AddTreasureEntry(&table, &entry), 0);
 }
 
 }  // namespace
